The long UTF-8 texts are tested apart from the short ones, with a second table and a second test body that repeat the same columns and the same validity check. Fold the two into one test, keeping each long text and its row name. The long texts should also be held to the filter's matching, so that reader and filter are shown to agree on them too.

`validityOfLongTexts` declares the columns `bytes` and `valid`, fetches them and compares `isValidUtf8(bytes)` with `valid`. `strictDecoding` already makes that same comparison, then builds a `FoldedText` from `matchedBy` and checks `matchesUtf8`, and for valid rows the bits as well. The second test is therefore a weaker copy of the first one, and its only real content is its eight rows. Because it never touches `FoldedText`, a long text that the filter read differently from `isValidUtf8` would pass unnoticed.

I move the eight rows to the end of the `strictDecoding` table and let the second pair of functions go. A shared helper for the columns and the `isValidUtf8` comparison would remove a few repeated lines, but it would keep two tests for one rule and leave the long texts unmatched. The comment about reading eight bytes at a time moves along with the rows, since it explains why they exist. The row names do not clash with the short ones: "cut short at the end" sits beside "cut short", and "surrogate inside a word" beside "surrogate". The one visible difference for somebody running tests by name is that `validityOfLongTexts` no longer exists as a function, and its rows run under `strictDecoding`.

Each moved row needs a filter text. For the valid rows I use the same text in lower case. `FoldedText` treats i, ı, İ and I as one letter, and its header promises that a matching text has the constant's bits, so both extra checks follow from that contract. For the invalid rows I choose what a lax reader would see if it simply dropped the bad bytes, because that is the match most worth refusing. The short row "cut short" does the same with "A".

Take `"Kadikoy\xC4\xB0stanbul"`, where `\xC4` is the eighth byte and `\xB0` the ninth, so the letter crosses the end of the first word. Today the row only shows that `isValidUtf8` returns true. In the merged table it must also match "kadikoyistanbul" and yield the same bits as that constant. Take `"Kadikoy \xC4"` next: today only `isValidUtf8` returning false is checked. With "Kadikoy" as its filter text, `matchesUtf8` must return false too. Blanks at the end do not count in a comparison, so the stray lead byte is the only thing that keeps the two apart, which makes this a sharp case.

The surrogate row needs some care: dropping its three bytes leaves two blanks between the words, so its filter text has two blanks as well. With a single blank the texts would differ anyway, and the row would say nothing about the surrogate. The bits comparison stays behind `if (valid)`, so the invalid rows add no expectation about the bits of malformed text. The byte strings and their expected validity stay exactly as they are, so no existing check is lost.

@@ -24,6 +24,24 @@
         QTest::newRow("beyond U+10FFFF") << QByteArray("\xF4\x90\x80\x80") << false << "";
         QTest::newRow("cut short") << QByteArray("A\xC4") << false << "A";
         QTest::newRow("lone continuation") << QByteArray("\x80") << false << "";
+        // Longer texts, read eight bytes at a time: a sequence anywhere in a
+        // word, across its end, or cut short by the text's end.
+        QTest::newRow("ASCII only")
+            << QByteArray("Kadikoy Istanbul 34710") << true << "kadikoy istanbul 34710";
+        QTest::newRow("a letter across a word's end")
+            << QByteArray("Kadikoy\xC4\xB0stanbul") << true << "kadikoyistanbul";
+        QTest::newRow("three and four bytes")
+            << QByteArray("Fiyat 10\xE2\x82\xAC \xF0\x9F\x98\x80 tamam") << true
+            << "fiyat 10€ 😀 tamam";
+        QTest::newRow("cut short at the end") << QByteArray("Kadikoy \xC4") << false << "Kadikoy";
+        QTest::newRow("lead without continuation")
+            << QByteArray("Kad\xC4koy Istanbul") << false << "Kadkoy Istanbul";
+        QTest::newRow("overlong after a long run")
+            << QByteArray("Kadikoy Ist\xC0\x80") << false << "Kadikoy Ist";
+        QTest::newRow("surrogate inside a word")
+            << QByteArray("Kadikoy \xED\xA0\x80 Istanbul") << false << "Kadikoy  Istanbul";
+        QTest::newRow("lone continuation in the tail")
+            << QByteArray("Kadikoy Ist\x80") << false << "Kadikoy Ist";
     }
     void strictDecoding()
     {
@@ -38,31 +56,6 @@
             QCOMPARE(FoldedText::bitsOfUtf8(bytes.constData(), std::size_t(bytes.size())),
                      constant.bits());
     }
-
-    // Longer texts, read eight bytes at a time: a sequence anywhere in a
-    // word, across its end, or cut short by the text's end.
-    void validityOfLongTexts_data()
-    {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::addColumn<bool>("valid");
-        QTest::newRow("ASCII only") << QByteArray("Kadikoy Istanbul 34710") << true;
-        QTest::newRow("a letter across a word's end")
-            << QByteArray("Kadikoy\xC4\xB0stanbul") << true;
-        QTest::newRow("three and four bytes")
-            << QByteArray("Fiyat 10\xE2\x82\xAC \xF0\x9F\x98\x80 tamam") << true;
-        QTest::newRow("cut short at the end") << QByteArray("Kadikoy \xC4") << false;
-        QTest::newRow("lead without continuation") << QByteArray("Kad\xC4koy Istanbul") << false;
-        QTest::newRow("overlong after a long run") << QByteArray("Kadikoy Ist\xC0\x80") << false;
-        QTest::newRow("surrogate inside a word")
-            << QByteArray("Kadikoy \xED\xA0\x80 Istanbul") << false;
-        QTest::newRow("lone continuation in the tail") << QByteArray("Kadikoy Ist\x80") << false;
-    }
-    void validityOfLongTexts()
-    {
-        QFETCH(QByteArray, bytes);
-        QFETCH(bool, valid);
-        QCOMPARE(isValidUtf8(bytes), valid);
-    }
 };
 
 QTEST_APPLESS_MAIN(TestUtf8Text)
